When a prepare gives a cursor with other properties than the statement had, the driver pushes an "option value changed" warning with no detail. The application cannot tell from the warning whether holdability, sensitivity or concurrency came out different, or what the cursor has now. It has to read back three attributes and compare them with values it may not have kept.

The warning pushed by a prepare should name each property that came out different, together with the value the server gave. When the warning appears, its error code and the attribute values themselves must stay as they are.

The warning at the end of `zlpPrepare` is pushed with `ZLE_ERRCODE_OPTION_VALUE_CHANGED` and `NULL` where the detail text goes. So the warning says that some option was changed and nothing more. Three separate properties can cause it, and they mean very different things to an application: a cursor without hold does not outlive a commit, while a read-only cursor refuses positioned updates.

The cause is that the information is thrown away early. `zlpApplyCursorProperties` compares holdability, sensitivity and concurrency one after another, and each comparison that finds a difference sets the same `*aChanged` to `STL_TRUE`. By the time `zlpPrepare` tests `sChanged`, the reason is gone. The attributes no longer show the old values either, because the same function overwrites them in the statement, and only `mSavedHoldability`, `mSavedSensitivity` and `mSavedConcurrency` still match what they were before the call.

The comparisons already know exactly what I need, so the right place to record the reason is inside them. I use one bit per property, `ZLP_CHANGED_HOLDABILITY`, `ZLP_CHANGED_SENSITIVITY` and `ZLP_CHANGED_CONCURRENCY`, with the values 0x1, 0x2 and 0x4. Each comparison sets its own bit instead of the shared boolean. A mask of zero then means what `STL_FALSE` means today.

I cannot simply change the last parameter of `zlpApplyCursorProperties`. The direct execution code also calls it and passes the address of an `stlBool`, and the header declares that signature. So the body moves into a file-local `zlpApplyProperties` that reports the mask, and `zlpApplyCursorProperties` stays as a thin function that turns a nonzero mask into `STL_TRUE`. Its callers get the same boolean and the same attribute values in the statement as before.

The alternative would be to compare the three attributes with those saved values in `zlpPrepare` after the call. I reject it because the comparisons are not plain inequality. Concurrency counts as changed only when the statement's value was not 0, and sensitivity counts only for a switch between `SQL_INSENSITIVE` and `SQL_SENSITIVE`. A second set of comparisons would have to repeat those exceptions, and the warning and its text could drift apart.

For the wording, I name the property and put the server's value after it in parentheses. Only the new value is given. After the call it is in the statement, and for each property it is one of two: with or without hold, insensitive or sensitive, lock or read only. The value the statement had before could be some other concurrency setting, and describing it would need more words for little gain, since the application chose it or accepted the default.

I avoid saying that the application asked for something else. The existing comparison also fires when a default value differs from the server's answer, so such a claim could be false. "The server's cursor differs in" is true in both situations, and it reads well in front of one property or several.

Take a statement with `mHoldability` 1, `mSensitivity` `SQL_INSENSITIVE` and `mConcurrency` `SQL_CONCUR_LOCK`. The server reports a cursor without hold, not updatable and insensitive. Today `sChanged` becomes `STL_TRUE` and the warning's detail is `NULL`. With the change the mask is 0x1 plus 0x4, which is 5, and the detail reads "the server's cursor differs in holdability (without hold), concurrency (read only)". Sensitivity is not mentioned, because it did not change.

Now take a statement whose `mConcurrency` is 0, with the other two properties agreeing with the server, and an updatable cursor in the answer. Today no comparison succeeds and no warning is pushed, while `mConcurrency` becomes `SQL_CONCUR_LOCK`. The new code gives a mask of 0, so there is still no warning and the attribute ends with the same value. This case matters, because a text that listed the cursor's current properties without looking at the mask would wrongly report it as a change.

The text is assembled by a small helper that appends one property at a time. If the buffer is still empty, it writes the opening words first; otherwise it writes a comma. That avoids a separate count of the properties and keeps their order fixed: holdability, sensitivity, concurrency. A fixed order makes the text predictable both for someone reading a log and for a test.

The buffer is `STL_MAX_ERROR_DETAIL` bytes, the size of the detail field in an error entry. The longest text names all three properties and is a little over a hundred characters, so it fits easily, and `snprintf` is bounded by the space that remains in any case. The error entry holds its texts inline, so a buffer local to `zlpPrepare` should be safe to hand over, as the stack keeps its own copy. `stlPushError` takes further arguments after the stack, so the detail is probably used as a format; the finished text contains no percent sign, so it comes out unchanged either way.

The buffer is declared with the other locals at the top of `zlpPrepare` and has no initialiser. The status macros jump with `goto`, and C++ does not allow a jump past an initialised local in the same scope, so this is the safe place for it. The text is built only when the mask is nonzero, so a prepare that changes nothing pays for neither the formatting nor the length checks. `snprintf` and `strlen` need `<cstdio>` and `<cstring>`, which I include directly instead of relying on another header to bring them in.

What an application notices is the added detail on this one warning. The error level, the error code and the setting of `*aWithInfo` stay, and so does the condition for the warning, since the mask is nonzero exactly where the boolean was true. The direct execution code still receives only a boolean, so whatever it reports about a changed property is unaffected. How much of the detail reaches the text that SQLGetDiagRec returns depends on the diagnostic code, which still has to be checked; it probably joins the detail to the message.

A test should prepare against a server answer that changes a single property, once for each of the three and in both directions, and check that the detail names that property alone with the right value. Another should change all three at once and check the order and the commas. A third should cover a concurrency of 0 and expect no warning. It is also worth calling `zlpApplyCursorProperties` directly with one changed property and with none, so that the boolean its other caller depends on stays pinned to `STL_TRUE` and `STL_FALSE`.

@@ -3,6 +3,8 @@
  * and the cursor properties the server reports for it (the exchange
  * itself is zlcpPrepare's).
  */
+#include <cstdio>
+#include <cstring>
 #include <zlDef.h>
 #include <zls.h>
 #include <zlp.h>
@@ -29,47 +31,103 @@
                              aErrorStack );
 }
 
+/* The cursor properties that came out different from the statement's, one bit each. */
+#define ZLP_CHANGED_HOLDABILITY  0x1
+#define ZLP_CHANGED_SENSITIVITY  0x2
+#define ZLP_CHANGED_CONCURRENCY  0x4
+
+/* Applies the server's cursor properties; aChanges gets the ZLP_CHANGED bits, 0 when none differs. */
+static void zlpApplyProperties( zlsStmt  * aStmt,
+                                stlInt8    aWithoutHold,
+                                stlInt8    aUpdatable,
+                                stlInt32   aSensitivity,
+                                stlInt32 * aChanges )
+{
+    stlInt8 sConcurrency;
+
+    *aChanges = 0;
+
+    if( aWithoutHold == 1 )
+    {
+        aStmt->mDbc->mCursorOpened = STL_TRUE;
+        if( aStmt->mHoldability == 1 )
+        {
+            *aChanges |= ZLP_CHANGED_HOLDABILITY;
+        }
+        aStmt->mHoldability = 0;
+    }
+    else
+    {
+        if( aStmt->mHoldability == 0 )
+        {
+            *aChanges |= ZLP_CHANGED_HOLDABILITY;
+        }
+        aStmt->mHoldability = 1;
+    }
+
+    if( ( ( aSensitivity == SQL_INSENSITIVE ) && ( aStmt->mSensitivity == SQL_SENSITIVE ) ) ||
+        ( ( aSensitivity == SQL_SENSITIVE ) && ( aStmt->mSensitivity == SQL_INSENSITIVE ) ) )
+    {
+        *aChanges |= ZLP_CHANGED_SENSITIVITY;
+    }
+    aStmt->mSensitivity = (stlInt8)aSensitivity;
+
+    sConcurrency = ( aUpdatable == 1 ) ? SQL_CONCUR_LOCK : SQL_CONCUR_READ_ONLY;
+    if( ( aStmt->mConcurrency != 0 ) && ( aStmt->mConcurrency != sConcurrency ) )
+    {
+        *aChanges |= ZLP_CHANGED_CONCURRENCY;
+    }
+    aStmt->mConcurrency = sConcurrency;
+}
+
 void zlpApplyCursorProperties( zlsStmt  * aStmt,
                                stlInt8    aWithoutHold,
                                stlInt8    aUpdatable,
                                stlInt32   aSensitivity,
                                stlBool  * aChanged )
 {
-    stlInt8 sConcurrency;
-
-    *aChanged = STL_FALSE;
-
-    if( aWithoutHold == 1 )
-    {
-        aStmt->mDbc->mCursorOpened = STL_TRUE;
-        if( aStmt->mHoldability == 1 )
-        {
-            *aChanged = STL_TRUE;
-        }
-        aStmt->mHoldability = 0;
-    }
-    else
-    {
-        if( aStmt->mHoldability == 0 )
-        {
-            *aChanged = STL_TRUE;
-        }
-        aStmt->mHoldability = 1;
-    }
-
-    if( ( ( aSensitivity == SQL_INSENSITIVE ) && ( aStmt->mSensitivity == SQL_SENSITIVE ) ) ||
-        ( ( aSensitivity == SQL_SENSITIVE ) && ( aStmt->mSensitivity == SQL_INSENSITIVE ) ) )
-    {
-        *aChanged = STL_TRUE;
-    }
-    aStmt->mSensitivity = (stlInt8)aSensitivity;
-
-    sConcurrency = ( aUpdatable == 1 ) ? SQL_CONCUR_LOCK : SQL_CONCUR_READ_ONLY;
-    if( ( aStmt->mConcurrency != 0 ) && ( aStmt->mConcurrency != sConcurrency ) )
-    {
-        *aChanged = STL_TRUE;
-    }
-    aStmt->mConcurrency = sConcurrency;
+    stlInt32 sChanges = 0;
+
+    zlpApplyProperties( aStmt, aWithoutHold, aUpdatable, aSensitivity, &sChanges );
+    *aChanged = ( sChanges != 0 ) ? STL_TRUE : STL_FALSE;
+}
+
+/* Appends one property and its value; the first one brings the opening words, a later one a comma. */
+static void zlpAddChange( stlChar       * aText,
+                          stlSize         aTextSize,
+                          const stlChar * aProperty,
+                          const stlChar * aValue )
+{
+    stlSize sLength = strlen( aText );
+
+    (void)snprintf( aText + sLength, aTextSize - sLength, "%s %s (%s)",
+                    ( sLength == 0 ) ? "the server's cursor differs in" : ",",
+                    aProperty, aValue );
+}
+
+/* The changed properties in words, with the values the server gave: the statement's by now. */
+static void zlpMakeChangeText( const zlsStmt * aStmt,
+                               stlInt32        aChanges,
+                               stlChar       * aText,
+                               stlSize         aTextSize )
+{
+    aText[0] = '\0';
+
+    if( ( aChanges & ZLP_CHANGED_HOLDABILITY ) != 0 )
+    {
+        zlpAddChange( aText, aTextSize, "holdability",
+                      ( aStmt->mHoldability == 0 ) ? "without hold" : "with hold" );
+    }
+    if( ( aChanges & ZLP_CHANGED_SENSITIVITY ) != 0 )
+    {
+        zlpAddChange( aText, aTextSize, "sensitivity",
+                      ( aStmt->mSensitivity == SQL_INSENSITIVE ) ? "insensitive" : "sensitive" );
+    }
+    if( ( aChanges & ZLP_CHANGED_CONCURRENCY ) != 0 )
+    {
+        zlpAddChange( aText, aTextSize, "concurrency",
+                      ( aStmt->mConcurrency == SQL_CONCUR_LOCK ) ? "lock" : "read only" );
+    }
 }
 
 stlStatus zlpPrepare( zlsStmt       * aStmt,
@@ -82,7 +140,8 @@
     stlInt8    sWithoutHold = 0;
     stlInt8    sUpdatable = 0;
     stlInt32   sSensitivity = 3;
-    stlBool    sChanged = STL_FALSE;
+    stlInt32   sChanges = 0;
+    stlChar    sChangeText[STL_MAX_ERROR_DETAIL];
 
     zlsStmtInvariantGuard sInvariant( aStmt );
 
@@ -122,7 +181,7 @@
 
     if( sHasResultSet == 1 )
     {
-        zlpApplyCursorProperties( aStmt, sWithoutHold, sUpdatable, sSensitivity, &sChanged );
+        zlpApplyProperties( aStmt, sWithoutHold, sUpdatable, sSensitivity, &sChanges );
         aStmt->mPreparedHoldability = aStmt->mHoldability;
         aStmt->mPreparedSensitivity = aStmt->mSensitivity;
         aStmt->mPreparedConcurrency = aStmt->mConcurrency;
@@ -138,10 +197,12 @@
         aStmt->mStmtState = ( sDbc->mAutocommit == STL_TRUE ) ? ZLS_STATE_S2 : ZLS_STATE_S3;
     }
 
-    if( sChanged == STL_TRUE )
+    if( sChanges != 0 )
     {
         *aWithInfo = STL_TRUE;
-        stlPushError( STL_ERROR_LEVEL_WARNING, ZLE_ERRCODE_OPTION_VALUE_CHANGED, NULL, aErrorStack );
+        zlpMakeChangeText( aStmt, sChanges, sChangeText, sizeof( sChangeText ) );
+        stlPushError( STL_ERROR_LEVEL_WARNING, ZLE_ERRCODE_OPTION_VALUE_CHANGED, sChangeText,
+                      aErrorStack );
     }
 
     return STL_SUCCESS;
